Calling AddPage on a sheet that is already on screen has no visible effect: the page is counted in GetPageCount, but its tab appears only the next time DoModal runs. A page that finds out while it is shown that another page applies therefore cannot offer it. A page added while its sheet is being shown should get its tab in that sheet, after the existing ones, and still be there the next time. Pages added before DoModal should behave as they do today, and the active page should not change.

AddPage does one thing today: it appends a non-null page to m_pages. DoModal turns that list into an array of PROPSHEETPAGEW descriptions and passes it to PropertySheetW, which blocks until the sheet closes. The array is built once, before the window exists, so whatever enters m_pages during the call is never handed to the system. The object then claims one page more than the user can see.

Take a sheet with two pages whose first page calls AddPage with a third from a button handler. Under the present lines m_pages grows to 3, GetPageCount returns 3, and the sheet on screen keeps its two tabs. The third tab appears only if DoModal runs again on the same object. With the new lines the same call also creates a page handle and sends PSM_ADDPAGE to the sheet, so the third tab appears at the end at once, while the first page stays active.

The common controls already provide the operation: CreatePropertySheetPageW makes a handle from a description, and PSM_ADDPAGE appends it to a running sheet. The alternative the code suggests is to close the sheet and call DoModal again with the longer list. That would lose the state of the pages the user has already visited, and it would make one modal call return in the middle of its work. I therefore use the message.

The description has to be the same on both routes. The loop in DoModal copies GetPageDescription and then sets hInstance from AfxGetResourceHandle. If the new route forgot hInstance, the template would be looked up in the wrong place. I move the two steps into one local function, DescribePage, which both the loop and the new AppendPage call. The array given to PropertySheetW keeps the same contents and order.

There is a less obvious interval. Between the moment DoModal has built its array and the moment SheetCallback receives PSCB_INITIALIZED, m_hWnd is still null although the sheet is on its way. If the first page's initialisation runs in that interval and adds a page, testing m_hWnd in AddPage is not enough, and the tab would again be missing. I do not want to depend on the order in which the common controls create the page and call back.

So DoModal records how many pages it has described, in a thread-local t_nDescribed next to t_pShowing. When the callback has subclassed the window, it appends the pages from that index to the end of m_pages. With two pages described and one added early, the index is 2 and the size is 3, so exactly one page is appended. In the ordinary case both numbers are 2 and the loop does nothing.

Once SubclassWindow has succeeded, AddPage itself sees a window and sends the message directly. The callback therefore reads the size once, before it starts to append. If adding a tab led to another AddPage, that page would be handled by AddPage alone and would not get a second tab from the loop. If subclassing fails, the loop still uses the hwnd that the callback was given, so pages that were waiting get their tabs anyway.

Sheets can be nested, and DoModal already saves t_pShowing in outer and restores it afterwards. The count describes the same sheet as that pointer, so it must be saved and restored with it. Otherwise an inner sheet with one page, opened before the outer sheet's callback has come, would leave the value 1 behind, and an outer sheet of two pages would show its second page twice. Once the outer sheet has its window, its own AddPage goes by m_hWnd, whatever inner sheet is open.

Failure needs care in two respects. If CreatePropertySheetPageW returns null, there is nothing to send. If the sheet refuses the message, the handle still belongs to us, and DestroyPropertySheetPage has to release it. In both cases the page stays in m_pages, as it does today, so the next DoModal offers it. AddPage returns void, and its declaration is shared with other code, so I do not invent an error result for it.

Some behaviour follows from the system and is worth a comment. PSM_ADDPAGE does not resize the sheet, so a late page should be no larger than the largest one already there. The page object must also outlive DoModal, which callers already have to ensure for pages they add beforehand. Key properties passes the address of its page to AddPage, probably before showing the sheet, and that route still only fills the list. PSM_ADDPAGE goes through the framework's dispatch once the sheet is subclassed; I expect it to reach the original procedure, but that still has to be checked.

A test should show a sheet with one page, add a second while it is open, and count the items of the tab control: 2, with the first still selected. A second case should call AddPage from the first page's OnInitDialog and also expect exactly 2 tabs, which covers both orders of callback and page creation. A third should close the sheet and run DoModal again, expecting both tabs once each. The nested case deserves a check that the outer sheet can still take a page after the inner one has closed.

@@ -7,6 +7,32 @@
 // The sheet that DoModal is showing on this thread, for the sheet's callback,
 // which learns nothing but the window.
 thread_local CPropertySheet* t_pShowing = nullptr;
+// How many of that sheet's pages DoModal has described to the system; pages added
+// after them, before the sheet has its window, are appended by the callback.
+thread_local std::size_t t_nDescribed = 0;
+
+// The page's description as a sheet needs it: the template comes from the
+// program's resources.
+PROPSHEETPAGEW DescribePage(const CPropertyPage& page)
+{
+    PROPSHEETPAGEW description = page.GetPageDescription();
+    description.hInstance = AfxGetResourceHandle();
+    return description;
+}
+
+// Gives a sheet that has its window a tab for the page, after the others. The
+// system does not resize the sheet: the page should be no larger than the largest
+// one there. When the system refuses the page, the sheet stays as it is.
+void AppendPage(HWND sheet, const CPropertyPage& page)
+{
+    const PROPSHEETPAGEW description = DescribePage(page);
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&description);
+    if (handle == nullptr)
+        return;
+    // The sheet owns the handle only once it has taken the page.
+    if (!::SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)))
+        ::DestroyPropertySheetPage(handle);
+}
 
 }  // namespace
 
@@ -53,15 +79,27 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    if (page != nullptr)
-        m_pages.push_back(page);
+    if (page == nullptr)
+        return;
+    m_pages.push_back(page);
+    // A sheet on screen gets the tab at once; otherwise DoModal or, while the sheet
+    // is being created, its callback passes the page on.
+    if (m_hWnd != nullptr)
+        AppendPage(m_hWnd, *page);
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM) noexcept
 {
     // Once the sheet's window exists its messages go through the framework's dispatch.
-    if (message == PSCB_INITIALIZED && t_pShowing != nullptr && t_pShowing->m_hWnd == nullptr)
-        t_pShowing->SubclassWindow(hwnd);
+    CPropertySheet* const sheet = t_pShowing;
+    if (message == PSCB_INITIALIZED && sheet != nullptr && sheet->m_hWnd == nullptr) {
+        sheet->SubclassWindow(hwnd);
+        // Pages added since DoModal described the others (by a page's OnInitDialog).
+        // The end is read once: from here on AddPage appends its page itself.
+        const std::size_t end = sheet->m_pages.size();
+        for (std::size_t i = t_nDescribed; i < end; ++i)
+            AppendPage(hwnd, *sheet->m_pages[i]);
+    }
     return 0;
 }
 
@@ -71,10 +109,8 @@
         return -1;
     std::vector<PROPSHEETPAGEW> pages;
     pages.reserve(m_pages.size());
-    for (CPropertyPage* page : m_pages) {
-        pages.push_back(page->GetPageDescription());
-        pages.back().hInstance = AfxGetResourceHandle();
-    }
+    for (const CPropertyPage* page : m_pages)
+        pages.push_back(DescribePage(*page));
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : AfxGetMainHwnd();
     // A child window (a pane) cannot own a sheet: its top-level window does.
     if (owner != nullptr)
@@ -92,10 +128,13 @@
     header.pfnCallback = &CPropertySheet::SheetCallback;
 
     CPropertySheet* const outer = t_pShowing;
+    const std::size_t outerDescribed = t_nDescribed;
     t_pShowing = this;
+    t_nDescribed = pages.size();
     // Positive after OK, 0 after Cancel or the close box, -1 on failure.
     const INT_PTR result = ::PropertySheetW(&header);
     t_pShowing = outer;
+    t_nDescribed = outerDescribed;
     if (m_hWnd != nullptr)
         UnsubclassWindow();  // a sheet that failed part way
     if (result < 0)
